When a reference check stops early, `stoppedAt` is too vague to explain a mismatch on a generated image. A file rejected by the header rules always says "not an image", whichever rule failed. A read that leaves the file gives a position but not what was being looked for. The texts for a missing marker, a missing signature, the end of the address table and a refused repair carry no position. Make `stoppedAt` name the failed header rule, or the step that was reading, and give the position or slot in those texts. Results, returned bytes and `Validate` answers must stay as they are.

`stoppedAt` exists for failure messages: the header describes it as the place where the check decided. When a generated image gives a different answer in the detector and in this reference, the reader has to find the rule on which they part. The reference already knows that rule at the moment it stops, but it drops most of the information before `Check` returns.

The worst case is validation. `Validate` tests the length, the DOS signature, the header offset, the NT signature, the optional header size, the section count, the entry address and the entry offset, and it returns `std::nullopt` for each failure. `Check` then writes the fixed text "not an image". A 10-byte file and a 400-byte file of zeros give the same text today, although the first fails the length test and the second fails the comparison with 0x5A4D.

The second case is a read outside the file. `Require` throws `OutsideFile` with a position and a count, and `Check` prints both. `CheckValidated` reads for several purposes, though: the image base, the dword before the entry, the marker, the zero bytes after it, the address table and the records it points to. A bare position does not tell me which of these was running, so I would have to redo the arithmetic by hand.

A worked example shows this. Take an entry at file offset 1024, an entry RVA of 0x2000 and a table address `d` of 0x1000, with an image base of 0x400000. Then `t` is 1024 - 4096, which is -3072, and the marker search starts at `t + 36`, which is -3036. The present text is "read of 4 bytes at -3036 outside the file". The new text is the same sentence followed by "(marker search)", which points straight at the table lying before the start of the file.

I want the step to travel with the exception. `Reader` is the one place that throws, so it gets an `Enter` method that records the current step, and `Require` copies that step into `OutsideFile`. The alternative is an extra reference parameter through which `CheckValidated` reports progress to `Check`. That splits the information between the exception and a variable that has to outlive it, and the header rules would need the same arrangement again.

A `try` block around each step is another possibility, but it works against the design of this code, where a read that leaves the file ends in the neutral answer in one place. With the step inside the exception, `Check` keeps its single handler and still sets result 0 there. The rules themselves stay readable, with one `Enter` call ahead of each group of reads.

The step is a `const char*` plus an optional index rather than a `std::string`. The table loop enters a step for every slot, and a generated table can be long, so I prefer not to build a string that is usually thrown away. The text is put together only in `Describe`, once something has gone wrong. An index of -1 means that the step has no number, and `Describe` then leaves it out.

The slot number matters because reads made for a slot do not go to the slot itself. They go to `q`, which is the mapped file offset plus 8, so the position alone does not lead back to the table entry. I count slots from 0 at `cursor`, in steps of 8 bytes. The same index serves three steps: reading the slot, reading its value record and searching its blocks. It also goes into the text for a zero dword, so a table that is empty from the start reads "end of address table at slot 0".

For validation I move the body into `ValidateHeaders`, which returns the view together with the reason for a rejection. `Validate` becomes a one-line wrapper that returns the view, so its signature and its answer are unchanged. The differential test calls `Validate` directly and counts valid images with `has_value`, so it needs exactly that. The tests keep their order and their conditions; only what accompanies an empty result is new.

`Check` calls `ValidateHeaders` itself and prefixes the reason with "not an image: ". The 10-byte file then gives "not an image: file of 10 bytes is too short", and the 400-byte file of zeros gives "not an image: no DOS signature". A 400-byte file with the right first two bytes and a header offset of 1000 fails because 1000 is greater than 200, and its text says that the NT headers lie past the middle of the file.

One path needs care. A header offset with the top bit set is read as negative, passes the half-size test and then throws in `Require`. That must still count as a rejected file, so `ValidateHeaders` catches `OutsideFile` as `Validate` does now, and it uses the text from `Describe` as the reason. An offset of -16 therefore reports a read of 4 bytes at -16 with the step "NT headers". The entry offset also deserves its number in the text, because `RvaToFileOffset` returns 0 when no section holds the address, and a printed 0 makes that situation easy to recognise.

The remaining decisions get the positions they already hold. The text for a string record without a signature names where the record starts, and the three repair refusals name the signature or the call position. For a missing marker I print the first and last start tried, `t + 36` and `t + 83`, since the search covers 48 starts one byte apart. With `t` at 2000 the text becomes "no marker from 2036 to 2083". The texts for a found signature and a finished repair already carry a position, so they stay.

The new calls to `Enter` only set two members, so they cannot alter a value that is read or the order of the reads. Every return keeps its result number, and `file` is still overwritten only after the refusals have been passed. Callers such as the sample maker and the differential test read `result`, and they get the same one. Code that compares `stoppedAt` with a fixed string would notice the longer texts. That is probably not done anywhere, given what the field is for, but it is worth a search.

A test should pin down both halves. For each header rule, one small file that breaks only that rule should give its own reason, while `Validate` stays empty and `result` stays 0. For the reads, the image with its table before the start of the file should name the marker search, and an image whose table runs off the end of the file should name the slot. The existing comparison of results and bytes already guards against an accidental change to the rules themselves.

@@ -5,7 +5,8 @@
  * an address table from just before the entry point to a string record and hands it to
  * DecideAtStringRecord, which may patch the bytes when repair is asked for. Every read goes
  * through Reader, so any step that leaves the file throws OutsideFile, and Check reports it as
- * result 0 with the position in stoppedAt.
+ * result 0 with the position and the step that was reading in stoppedAt. For a file that is not an
+ * image, stoppedAt names the header rule that rejected it.
  */
 #include "tests/support/reference_rules.h"
 
@@ -20,12 +21,24 @@
 // FindSignature compares exactly this many bytes.
 constexpr int64_t kSignatureLength = 26;
 
-// Thrown by Reader with the requested position and length; Check turns it into the message in
-// stoppedAt.
+// Thrown by Reader with the requested position and length and the step that asked for them;
+// Describe turns it into the message for stoppedAt.
 struct OutsideFile {
     int64_t at;
     int64_t count;
-};
+    const char* step;
+    int64_t index; // number of the table slot the step works on, -1 when it has none
+};
+
+// Example: "read of 4 bytes at 5000 outside the file (address table slot 3)".
+std::string Describe(const OutsideFile& outside)
+{
+    std::string text = "read of " + std::to_string(outside.count) + " bytes at " +
+                       std::to_string(outside.at) + " outside the file (" + outside.step;
+    if (outside.index >= 0)
+        text += " " + std::to_string(outside.index);
+    return text + ")";
+}
 
 // Bounds-checked little-endian reads over the whole vector. Positions are
 // exact 64-bit integers: nothing wraps, a position before the file or a
@@ -36,12 +49,20 @@
 
     int64_t Size() const { return static_cast<int64_t>(m_file.size()); }
 
+    // Names the step that the following reads belong to, until the next call. Only the text of a
+    // failed read depends on it.
+    void Enter(const char* step, int64_t index = -1)
+    {
+        m_step = step;
+        m_index = index;
+    }
+
     // Tests at before subtracting, so Size() - at never goes negative; a count of zero at exactly
     // Size() passes. Example: in a 100-byte file, Require(98, 4) throws because 100 - 98 = 2 < 4.
     void Require(int64_t at, int64_t count) const
     {
         if (at < 0 || at > Size() || Size() - at < count)
-            throw OutsideFile{at, count};
+            throw OutsideFile{at, count, m_step, m_index};
     }
 
     uint8_t U8(int64_t at) const
@@ -69,6 +90,8 @@
 
 private:
     const std::vector<uint8_t>& m_file;
+    const char* m_step = "unnamed step";
+    int64_t m_index = -1;
 };
 
 struct Section {
@@ -113,23 +136,24 @@
 {
     const std::optional<int64_t> s = FindSignature(file, text);
     if (!s)
-        return {0, "string record without signature"};
+        return {0, "string record at " + std::to_string(text) + " without signature"};
     if (!repair)
         return {1, "signature at " + std::to_string(*s)};
 
-    const Reader in(file);
+    Reader in(file);
+    in.Enter("call after the signature");
     const uint32_t size = static_cast<uint32_t>(file.size());
     const uint32_t o = static_cast<uint32_t>(*s - 4);
     // o lies four bytes before the signature, in 32-bit arithmetic; testing size < o first keeps
     // size - o from wrapping.
     if (size < o || size - o <= 4161)
-        return {-1, "file ends too soon after the signature"};
+        return {-1, "file ends too soon after the signature at " + std::to_string(*s)};
     if (in.U8(*s + 4157) != 0xE8)
-        return {-1, "no call byte"};
+        return {-1, "no call byte at " + std::to_string(*s + 4157)};
     // The five bytes overwritten below run up to signature + 4161, so all of them must lie in the
     // file.
     if (*s + 4162 > in.Size())
-        return {-1, "file ends inside the call"};
+        return {-1, "file ends inside the call at " + std::to_string(*s + 4157)};
     for (int64_t n = 0; n < 5; ++n)
         file[static_cast<size_t>(*s + 4157 + n)] = 0x90;
     // The patch is made in place in file, which is Check's own copy of the bytes.
@@ -140,10 +164,12 @@
 
 Decision CheckValidated(std::vector<uint8_t>& file, const View& view, bool repair)
 {
-    const Reader in(file);
+    Reader in(file);
+    in.Enter("image base and entry address");
     const int64_t e = view.entry;
     const uint32_t b = in.U32(int64_t{view.nt} + 0x34);
     const uint32_t a = in.U32(int64_t{view.nt} + 0x28);
+    in.Enter("table address before the entry point");
     // Example: base 0x400000 and the dword 0x401000 before the entry give d = 0x1000; the
     // subtraction is modulo 2^32.
     const uint32_t d = in.U32(e - 4) - b;
@@ -156,6 +182,7 @@
     // file offset e.
     const int64_t t = e - int64_t{static_cast<uint32_t>(a - d)};
 
+    in.Enter("marker search");
     int64_t cursor = -1;
     // Tries the 48 dwords starting at t + 36, one byte apart, for the marker; cursor lands on the
     // byte just after it, at t + k + 40.
@@ -164,7 +191,8 @@
             cursor = t + k + 40;
     }
     if (cursor < 0)
-        return {0, "no marker"};
+        return {0, "no marker from " + std::to_string(t + 36) + " to " + std::to_string(t + 83)};
+    in.Enter("zero bytes after the marker");
 
     // Moves forward by growing strides (1, 2, 3 and so on) until three zero bytes are found, then
     // skips 7 past where they start. After 16 misses cursor has moved 136 bytes, and the walk goes
@@ -182,15 +210,21 @@
     int64_t blockOffset = 64;
     // The loop ends only through a return or a read that leaves the file.
     for (int64_t slot = cursor;; slot += 8) {
+        // Counted from 0 at cursor; the reads at q below are reported under this number, because
+        // their position does not lead back to the slot.
+        const int64_t index = (slot - cursor) / 8;
+        in.Enter("address table slot", index);
         const uint32_t v = in.U32(slot);
         if (v == 0)
-            return {0, "end of address table"};
+            return {0, "end of address table at slot " + std::to_string(index)};
         // An address that no section holds maps to 0, so q becomes 8 and the reads go to the start
         // of the file.
         const int64_t q = int64_t{RvaToFileOffset(file, view, v - b)} + 8;
+        in.Enter("value record of slot", index);
         const uint32_t value = in.U32(q);
         if (value == 0 || in.U32(q + 4) != 0x0000FFF0 || in.U32(q + 8) != value)
             continue;
+        in.Enter("block search of slot", index);
         // Each 64-byte step whose dword differs from value is scanned, in steps of 8, from 56
         // bytes before it up to it, looking for 0xFFFFFFFF; the string record starts 8 bytes after
         // the first one found.
@@ -205,45 +239,62 @@
     }
 }
 
-} // namespace
-
-std::optional<View> Validate(const std::vector<uint8_t>& file)
-{
-    const Reader in(file);
+// What the header rules found: the view when all of them hold, otherwise no view and in why the
+// rule that rejected the file.
+struct Validation {
+    std::optional<View> view;
+    std::string why;
+};
+
+Validation ValidateHeaders(const std::vector<uint8_t>& file)
+{
+    Reader in(file);
     const uint32_t size = static_cast<uint32_t>(file.size());
     if (size == 0 || size <= 312)
-        return std::nullopt;
+        return {std::nullopt, "file of " + std::to_string(size) + " bytes is too short"};
     try {
+        in.Enter("DOS header");
         if (in.U16(0) != 0x5A4D)
-            return std::nullopt;
+            return {std::nullopt, "no DOS signature"};
         // Read as signed, so an offset with the top bit set is negative: it passes the half-size
         // test and then throws in Require, which rejects the file.
         const int32_t headerOffset = static_cast<int32_t>(in.U32(0x3C));
         if (headerOffset > static_cast<int32_t>(size) / 2)
-            return std::nullopt;
+            return {std::nullopt, "NT headers at " + std::to_string(headerOffset) +
+                                      " lie past the middle of the file"};
+        in.Enter("NT headers");
         if (in.U32(headerOffset) != 0x00004550)
-            return std::nullopt;
+            return {std::nullopt, "no NT signature at " + std::to_string(headerOffset)};
         View view;
         view.nt = static_cast<uint32_t>(headerOffset);
         const uint32_t optionalSize = in.U16(int64_t{view.nt} + 0x14);
         // Summed in 64 bits: the 24 fixed bytes of the NT headers plus the optional header must
         // fit in the file.
         if (uint64_t{size} < uint64_t{view.nt} + optionalSize + 24)
-            return std::nullopt;
+            return {std::nullopt, "optional header of " + std::to_string(optionalSize) +
+                                      " bytes runs past the end of the file"};
         view.sectionCount = in.U16(int64_t{view.nt} + 6);
         if (view.sectionCount == 0)
-            return std::nullopt;
+            return {std::nullopt, "no sections"};
         const uint32_t entryRva = in.U32(int64_t{view.nt} + 0x28);
         if (entryRva == 0)
-            return std::nullopt;
+            return {std::nullopt, "entry point address is zero"};
         const uint32_t entry = RvaToFileOffset(file, view, entryRva);
         if (!IsFileOffsetInImage(file, view, entry))
-            return std::nullopt;
+            return {std::nullopt, "entry point maps to file offset " + std::to_string(entry) +
+                                      ", which is not in the image"};
         view.entry = entry;
-        return view;
-    } catch (const OutsideFile&) {
-        return std::nullopt;
-    }
+        return {view, ""};
+    } catch (const OutsideFile& outside) {
+        return {std::nullopt, Describe(outside)};
+    }
+}
+
+} // namespace
+
+std::optional<View> Validate(const std::vector<uint8_t>& file)
+{
+    return ValidateHeaders(file).view;
 }
 
 // Takes the first section whose virtual range, its size rounded up to the alignment at nt + 0x38,
@@ -305,18 +356,18 @@
 Outcome Check(std::vector<uint8_t> file, bool repair)
 {
     Outcome out;
-    if (const std::optional<View> view = Validate(file)) {
+    const Validation headers = ValidateHeaders(file);
+    if (headers.view) {
         try {
-            Decision decision = CheckValidated(file, *view, repair);
+            Decision decision = CheckValidated(file, *headers.view, repair);
             out.result = decision.result;
             out.stoppedAt = std::move(decision.why);
         } catch (const OutsideFile& outside) {
             out.result = 0;
-            out.stoppedAt = "read of " + std::to_string(outside.count) + " bytes at " +
-                            std::to_string(outside.at) + " outside the file";
+            out.stoppedAt = Describe(outside);
         }
     } else {
-        out.stoppedAt = "not an image";
+        out.stoppedAt = "not an image: " + headers.why;
     }
     out.file = std::move(file);
     return out;
